In the tracker and peer table models, what describes a single column is scattered. Its title sits in a positional array inside headerData, while its alignment depends on a list of text columns inside data. The two headerData bodies also repeat the same checks around their arrays. Adding or moving a column means keeping these places in step by hand, and a forgotten title compiles and gives a blank header. Describe each column's title and alignment together, once per model, and have a missing description fail the build. Titles, alignments and the answers for other roles must stay exactly as they are.

Both models answer two questions about a column that have nothing to do with any row: what its header says and how its cells are aligned. Today the header text comes from a local titles array in each headerData, and the alignment comes from alignedRight, which receives a braced list of the columns that hold text. These are two facts about the same column, but they are written in different functions and in different forms.

The forms differ in how they fail. The titles are positional, so their order has to match the Column enum, whereas the alignment list names enum values and treats every column it does not name as a number. A new text column that nobody adds to that list is silently right-aligned, because "not mentioned" is read as "numeric". Nothing near the titles reminds the author that the list exists.

The titles have a quieter weakness. Each array is declared with ColumnCount as its bound, so too many strings are rejected but too few are accepted, and the remaining pointers are null. If "Message" were left out of the tracker titles, the array would still have eight slots. Section 7 would then pass the range check, and QString::fromLatin1 would turn a null pointer into an empty title. The header would simply be blank, with no complaint from the compiler.

The third awkwardness is plain repetition. Both headerData bodies start with the same test for Qt::Horizontal and Qt::DisplayRole, and both end with the same bounds check and conversion. Only the strings differ. That logic belongs in one place, with the strings passed to it, so that the two tables cannot drift apart in how they treat a vertical header or an unknown section.

I therefore want one small record per column, ColumnInfo, holding a title and a kind that is either Text or Number. Each model gets one constant table of these records, in the order of its Column enum. Adding a column then means writing one entry, and the entry itself prompts for both facts. The kind describes the content rather than naming an alignment, which matches how the present comment on alignedRight explains its rule.

I let each table deduce its length from its entries and compare std::size of it with the model's ColumnCount in a static_assert. Keeping ColumnCount as the declared bound would preserve the null-pointer gap. With the assertion, a tracker table of seven entries stops the build, because 7 is not 8. It does not detect two entries swapped with each other, so the comment above the tables states that their order follows the enum. For std::size I include <iterator> directly instead of relying on another header to bring it in.

A smaller alternative is to share only the header function and leave alignedRight alone. That removes the repeated checks, but the title and the alignment of a column would still be maintained apart, which is the part most likely to go wrong. Another option is a common base class for the two models. That does not fit well, since the peer model already derives from KeyedRowsTableModel and the tracker model directly from QAbstractTableModel, and it would reach beyond this one source file.

I also considered putting the peer field masks into the same record. I leave them out because only the peer model has such masks: fieldsShownIn overrides a function of its base class, and the tracker model has no counterpart. A shared record would carry a member that is meaningless for half of its users. Title and kind are what both models need, so the record stays at those two members.

Two helpers read the tables. alignmentOf takes one ColumnInfo and returns an invalid QVariant for Text, or right alignment with vertical centering for Number, as alignedRight does today. titleOf is a template over the length of the table, so it takes its upper bound from the table itself. It returns an invalid QVariant for any orientation other than horizontal, any role other than display and any section out of range. Otherwise it returns the title.

Some values show that the answers are the same. For the tracker header, horizontal section 1 under Qt::DisplayRole gives "Tier" today and will give "Tier" from the second entry of trackerColumns. Section 8 gives an invalid QVariant both times, since there are eight columns. For the peers, ProgressColumn is 6 and is absent from the present text list, so it is right-aligned; its new entry is a Number, with the same result. CountryColumn is 2, is listed as text today and becomes Text, so it still has no alignment of its own.

One edge case deserves a thought. alignedRight accepts any integer, even one beyond the last column, while indexing a table does not. Both calls take the column from a model index, and a valid index that the model itself made lies within its column count, so the lookup stays in range. I keep alignmentOf free of a bounds check for that reason. titleOf does need its check, because section arrives as a plain number from the caller of headerData.

A test should pin down the full list of titles for each model, the invalid answer for sections -1 and ColumnCount, and the invalid answer for a vertical header. It should also check the alignment of every column, because moving the text lists into per-entry kinds is where a slip is easiest: three Text entries for the trackers and six for the peers. The detail pane only constructs the models and calls isTracker, so no caller has to change.

@@ -11,6 +11,7 @@
 #include "ui/TntTableModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,13 +31,61 @@
     return value < 0 ? QVariant(QString()) : QVariant(value);
 }
 
-// Returns no alignment for the listed text columns, which leaves them at the view's default, and
-// right with vertical centering for every other column, all of which hold numbers.
-QVariant alignedRight(int column, std::initializer_list<int> textColumns)
-{
-    if (std::find(textColumns.begin(), textColumns.end(), column) != textColumns.end())
+// What a column is called and what its cells hold, whatever the row.
+struct ColumnInfo
+{
+    enum Kind { Text, Number };
+
+    const char *title;
+    Kind kind;
+};
+
+// One entry per column, in the order of the model's Column enum.
+constexpr ColumnInfo trackerColumns[] = {
+    {"URL", ColumnInfo::Text},
+    {"Tier", ColumnInfo::Number},
+    {"Status", ColumnInfo::Text},
+    {"Peers", ColumnInfo::Number},
+    {"Seeds", ColumnInfo::Number},
+    {"Leeches", ColumnInfo::Number},
+    {"Downloaded", ColumnInfo::Number},
+    {"Message", ColumnInfo::Text},
+};
+static_assert(std::size(trackerColumns) == TntTrackerTableModel::ColumnCount);
+
+constexpr ColumnInfo peerColumns[] = {
+    {"IP", ColumnInfo::Text},
+    {"Port", ColumnInfo::Number},
+    {"Country", ColumnInfo::Text},
+    {"Connection", ColumnInfo::Text},
+    {"Flags", ColumnInfo::Text},
+    {"Client", ColumnInfo::Text},
+    {"Progress", ColumnInfo::Number},
+    {"Down Speed", ColumnInfo::Number},
+    {"Up Speed", ColumnInfo::Number},
+    {"Downloaded", ColumnInfo::Number},
+    {"Uploaded", ColumnInfo::Number},
+    {"Relevance", ColumnInfo::Number},
+    {"Files", ColumnInfo::Text},
+};
+static_assert(std::size(peerColumns) == TntPeerTableModel::ColumnCount);
+
+// Returns no alignment for text, which leaves it at the view's default, and right with vertical
+// centering for numbers.
+QVariant alignmentOf(const ColumnInfo &column)
+{
+    if (column.kind == ColumnInfo::Text)
         return {};
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// The answer of headerData: only the horizontal header has titles, and only as display text.
+template<int size>
+QVariant titleOf(const ColumnInfo (&columns)[size], int section, Qt::Orientation orientation, int role)
+{
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= size)
+        return {};
+    return QString::fromLatin1(columns[section].title);
 }
 
 } // namespace
@@ -94,7 +143,7 @@
         return {};
     const API::Tracker &tracker = m_trackers[index.row()];
     if (role == Qt::TextAlignmentRole)
-        return alignedRight(index.column(), {UrlColumn, StatusColumn, MessageColumn});
+        return alignmentOf(trackerColumns[index.column()]);
     if (role == Qt::ToolTipRole && index.column() == MessageColumn)
         return tracker.msg;
     if (role != Qt::DisplayRole && role != SortRole)
@@ -117,11 +166,7 @@
 
 QVariant TntTrackerTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    static const char *const titles[ColumnCount] = {"URL",   "Tier",    "Status",     "Peers",
-                                                    "Seeds", "Leeches", "Downloaded", "Message"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
+    return titleOf(trackerColumns, section, orientation, role);
 }
 
 TntPeerTableModel::TntPeerTableModel(TntDetailContext &details, QObject *parent)
@@ -163,7 +208,7 @@
     // holds.
     case AddressRole: return peer.address();
     case Qt::TextAlignmentRole:
-        return alignedRight(index.column(), {IpColumn, CountryColumn, ConnectionColumn, FlagsColumn, ClientColumn, FilesColumn});
+        return alignmentOf(peerColumns[index.column()]);
     case Qt::ToolTipRole:
         if (index.column() == FlagsColumn)
             return peer.flagsDesc();
@@ -198,10 +243,5 @@
 
 QVariant TntPeerTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    static const char *const titles[ColumnCount] = {"IP",          "Port",       "Country",  "Connection", "Flags",
-                                                    "Client",      "Progress",   "Down Speed", "Up Speed",
-                                                    "Downloaded",  "Uploaded",   "Relevance", "Files"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
-}
+    return titleOf(peerColumns, section, orientation, role);
+}
